In the saved PDF, only results with a chart are protected from being cut by a page edge. A result without a chart, the lines of one device or the settings of a test can begin at the bottom of one page and end on the next, so a reader sees a title apart from its numbers. A group of lines that belongs together and fits on a page should stay on one page, and a chart should still stay with its figures. The report text must not change, though the PDF may leave more white space or need another page.

The page-break logic of the PDF is built around pictures. `keepChartsWithTheirFigures` clones the document, lays the clone out for the printer, and then walks the fragments of each block. A fragment whose format is not an image format is skipped at once with `continue`. For an image, `resultBlockStart` searches backwards for the "  Number of frames = " line and takes the line above it as the title. Only that span, from title to chart, is ever compared with the page edges.

So nothing looks at text that has no chart below it. That is not a rare case: the main window passes `!disk || !combined` as `withImage`, so the disk result of a combined test is added without a picture. Its figures are a title, a frame count, two rates, a minimum and a maximum. If the page edge falls inside those six lines, the PDF simply continues on the next page. The same holds for the five lines of a device and for the settings of a test.

An example shows it. I take a page of 1000 units, a frame margin of 75 and lines 15 units high, so text runs from 75 to 925 on the first page. If the title of a chartless result has its top at 880, the title and the next two lines fill the page to 925, and the other three lines start again at 1075. Today the loop finds no image, `split` stays -1 and the function returns without a break. The reader gets half a result on each page.

The obvious small step is to teach the loop a second text pattern for chartless results, and then a third for devices and a fourth for settings. I don't want that. `resultBlockStart` already depends on an exact line of text, and more patterns would tie the page breaks to more wording. The report offers a better signal, because its parts are separated by empty lines. The device text begins with a break of its own, the disk settings end with an extra one, and the figures of a result are followed by one.

I therefore treat a run of lines without an empty line in it as a section, and collect all sections in a function called `reportSections`. It goes through the blocks of the document, cuts the text of each block at `QChar::LineSeparator`, and opens a new section at the first line that isn't blank. Each further line moves the end of the section down, and a blank line closes it. The end of a block closes it as well, which matters because an inserted page break turns one block into two.

A chart needs one special rule. In `addTestResults` the figures end with an empty line and the picture's markup starts with another break, so by the plain rule the chart would be a section of its own. Then it could drift to the next page, which is exactly what the present code prevents. A line that holds `QChar::ObjectReplacementCharacter`, the character that stands for a picture in the text, therefore joins the section before it when that section contains the "  Number of frames = " line. A picture after any other section stays separate, so a picture without figures above it still moves nothing but itself.

The measuring can stay as it is. For a section I take the top of the line at `start` and the bottom of the line at `last`, and derive `firstPage` and `lastPage` as before, including the one unit taken off the bottom. In the example the top of 880 gives page 0. The sixth line ends at 1120, and 1119 divided by 1000 gives page 1. The title is far below the margin of its page, so `split` becomes the start of the section. In the next pass the title stands at 1075, all six lines are on the second page, and no further break is needed.

Results with charts should come out as they do now. If a title has its top at 800 and its chart ends at 1250, the present code computes pages 0 and 1 and splits at the title. With sections the figures start at the same title and the chart has joined them, so the top, the bottom and the split position are the same. An earlier section may now be moved, though, and then everything below it is measured from its new place.

`lineSpan` currently takes a block beside the position, because the loop already has one at hand. A section only knows document positions, and its first and last lines are looked up separately. It is simpler if `lineSpan` finds the block from the position itself, so no caller can pass a block that doesn't contain the position.

A section taller than a page can't be kept whole. The `startsPage` test already covers this: such a section is moved to the top of a page once, and after that it is left alone, because its top lies within the margin plus one unit. Without the test, every pass would choose the same section again. A section of a single line has its top and bottom in the same line, so it is not a candidate unless that line itself crosses a page edge.

I keep the scheme of one break per pass followed by a new measurement, since a break moves everything below it. There are more candidates than before, but a break is only added where a section crosses a page edge. The existing limit of 64 passes should therefore be ample for a report of this kind. The cost is more white space at the foot of some pages, and now and then an extra page.

The empty lines in the report text now carry meaning for the layout, and someone tidying the strings could remove one without noticing. I want comments where the device text opens, where the disk settings end, and around the figures in `addTestResults`. The comment there that warns about the title standing directly above "Number of frames" has to change too, because the new search relies on there being no empty line between them and on the start of the frames line. The text itself stays as it is, so `getReport` returns what it returns today.

The function's name and the comments that refer to it would be wrong afterwards, so it becomes `keepSectionsWhole`. It is called from `generatePdf` between `setHtml` and `print`, and that order remains necessary, because the sections are read from the finished document. These helpers are local to the source file, so no header is involved.

A test has to go through `generatePdf` and look at which page each line lands on. The most useful case is a combined test with enough chartless results to run past the first page: every title should be on the same page as its "Maximum rate" line. A second case should add charts and confirm that each one is on the page of its title. A third could fill several device slots and check that "Hardware ID" and "PCI Flash" of one device are never on different pages. Comparing the report text before and after saving would confirm that only the layout of the PDF is affected.

@@ -2,6 +2,8 @@
 // device names, host names) is HTML-escaped before it enters the report.
 // A save reports success only after checking that the files it wrote exist
 // and are not empty; replacing an earlier report of this computer asks first.
+// The parts of the report are separated by empty lines, and the PDF keeps each
+// part that fits on a page together on one page.
 #include "benchtool/gui/Reporter.h"
 
 #include "benchtool/core/TestConfig.h"
@@ -38,6 +40,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Collects the bench report as HTML fragments and saves it as a PDF, with an optional .nfo of the
@@ -248,6 +251,8 @@
     CVRDCard *card = settings.Card();
     // Every line is labelled up to a colon in the same column. The padding works because the
     // report is printed inside a "pre" element with a fixed-pitch font.
+    // The break in front leaves an empty line above the device, which makes its lines a section of
+    // their own when reportSections looks for places to break the page.
     QString t = QStringLiteral("<br>");
     t += QStringLiteral("Hardware ID        : ") + hardwareIdText(info, settings) + QStringLiteral("<br>");
     t += QStringLiteral("VideoProc Bit file : ") + bitfileText(card) + QStringLiteral("<br>");
@@ -290,7 +295,8 @@
     QString &t = m_testSettings;
     t = QStringLiteral("<br>Disk Test<br>");
     t += QStringLiteral("  Resolution: ") + resolutionLabel(c->driveResolution) + QStringLiteral("<br>");
-    // The extra break leaves a blank line between the settings and the first result.
+    // The extra break leaves a blank line between the settings and the first result. It also ends
+    // the section that the PDF keeps on one page.
     t += diskSettingLines(c) + QStringLiteral("<br>");
 }
 
@@ -332,8 +338,9 @@
     const float fps = data.frameBytes ? data.average * 1048576.0f / float(data.frameBytes) : 0.0f;
     // A read test reports a read rate (the same column width as "Write").
     const QString rate = reads ? QStringLiteral("  Read rate        = ") : QStringLiteral("  Write rate       = ");
-    // The title has to stand on the line directly above "Number of frames". resultBlockStart finds
-    // a block by that exact text, spaces included, so changing either line means changing the
+    // No empty line may come between the title and the last figure, because reportSections takes an
+    // empty line as the end of a section. It also knows the figures of a result by the exact start
+    // of the "Number of frames" line, spaces included, so changing that text means changing the
     // search as well.
     t += esc(title) + QStringLiteral("<br>");
     // lastIndex counts from 0, so 299 means 300 frames, and -1 means none.
@@ -342,6 +349,8 @@
     t += rate + QString::number(int(data.average)) + QStringLiteral(" MB/second<br>");
     t += QStringLiteral("  Minimum rate     = ") + QString::number(data.minimum) + QStringLiteral(" MB/Sec<br>");
     t += QStringLiteral("  Maximum rate     = ") + QString::number(data.maximum) + QStringLiteral(" MB/Sec<br>");
+    // The empty line ends the section of the figures. A chart below it is still counted as part of
+    // that section.
     t += QStringLiteral("<br>");
     // Only a reference to the chart goes into the text. The picture is loaded from the data folder
     // when the document needs it, so the file has to be there by then. Each side has one fixed
@@ -473,30 +482,61 @@
 
 namespace {
 
-// Where a result block begins: the title line above its "Number of frames"
-// line, looked for backwards from the block's chart at `chart` (a position
-// in `block`). -1 when the chart belongs to no result block.
-int resultBlockStart(const QTextBlock &block, int chart)
-{
-    const QString text = block.text();
-    // The chart position counts from the start of the document, the text from the start of the
-    // block, so it is converted before searching.
-    const int at = chart - block.position();
-    const int frames = text.lastIndexOf(QStringLiteral("  Number of frames = "), at);
-    // The line must follow a line break. At index 0 there is no title above it, and -1 means it
-    // wasn't found; testing this first keeps text.at() in range.
-    if (frames <= 0 || text.at(frames - 1) != QChar::LineSeparator)
-        return -1;
-    // Starts at frames - 2 to step over the break that ends the title. With breaks at 10 and 20
-    // and the frames line at 21, the search from 19 finds 10 and the title starts at 11. If the
-    // title is the block's first line the result is -1, and adding 1 gives the block's start.
-    const int title = text.lastIndexOf(QChar::LineSeparator, frames - 2);
-    return block.position() + title + 1;
+// One section of the report: a run of lines without an empty line between
+// them, such as the lines of one device, the settings of a test or the
+// figures of a result. Both positions count from the start of the document;
+// `last` is the position of the section's last character.
+struct ReportSection {
+    int start;
+    int last;
+    bool hasFigures; // holds the "Number of frames" line of a result
+};
+
+// The sections of the document from top to bottom. A chart belongs to the
+// figures above it, although empty lines stand between the two; any other
+// picture is treated like a line of text.
+std::vector<ReportSection> reportSections(const QTextDocument &document)
+{
+    const QString framesLine = QStringLiteral("  Number of frames = ");
+    std::vector<ReportSection> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A section never runs on into the next block, so each block starts without an open one.
+        bool open = false;
+        int lineStart = 0;
+        while (lineStart < text.size()) {
+            // The report's "<br>" is a line separator inside the block, not a new block.
+            int lineEnd = text.indexOf(QChar::LineSeparator, lineStart);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            const QString line = text.mid(lineStart, lineEnd - lineStart);
+            if (line.trimmed().isEmpty()) {
+                open = false;
+            } else {
+                // In the text of a block a picture is this single character.
+                const bool picture = line.contains(QChar::ObjectReplacementCharacter);
+                const bool joinsFigures = picture && !sections.empty() && sections.back().hasFigures;
+                // Line positions count from the start of the block and are converted here.
+                const int start = block.position() + lineStart;
+                const int last = block.position() + lineEnd - 1;
+                if (!open && !joinsFigures)
+                    sections.push_back(ReportSection{start, last, false});
+                ReportSection &section = sections.back();
+                section.last = last;
+                if (line.startsWith(framesLine))
+                    section.hasFigures = true;
+                open = true;
+            }
+            lineStart = lineEnd + 1;
+        }
+    }
+    return sections;
 }
 
 // Top and bottom of the line that holds `position`, in document units.
-QPair<qreal, qreal> lineSpan(QTextDocument &document, const QTextBlock &block, int position)
-{
+QPair<qreal, qreal> lineSpan(QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
     const QRectF box = document.documentLayout()->blockBoundingRect(block);
     // The layout counts positions and heights from the top of its block, so the position is made
     // relative here and the block's top is added back below. Without a valid line the span of the
@@ -528,17 +568,17 @@
     QTextBlockFormat format = cursor.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // Without a margin the title sits right at the page's top edge, where
-    // keepChartsWithTheirFigures expects a block that starts a page.
+    // keepSectionsWhole expects a section that starts a page.
     format.setTopMargin(0);
     cursor.setBlockFormat(format);
 }
 
-// Keeps every chart on the page of its figures. The document is laid out as
-// QTextDocument::print lays it out on this printer (2 cm margins, the
-// printer's page); a result block whose title and chart would land on
-// different pages starts a new page, unless it already starts one (a block
-// taller than a page cannot be helped).
-void keepChartsWithTheirFigures(QTextDocument &document, QPrinter &printer)
+// Keeps the lines of a section on one page, and a chart on the page of its
+// figures. The document is laid out as QTextDocument::print lays it out on
+// this printer (2 cm margins, the printer's page); a section whose first and
+// last lines would land on different pages starts a new page, unless it
+// already starts one (a section taller than a page cannot be helped).
+void keepSectionsWhole(QTextDocument &document, QPrinter &printer)
 {
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     if (margins.isNull())   // what print() would set before laying out
@@ -563,28 +603,23 @@
         if (page <= 0)
             return;
         int split = -1;
-        for (QTextBlock block = probe->begin(); block.isValid() && split < 0; block = block.next()) {
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd() && split < 0; ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                    continue;
-                // Other pictures, with no figures line above them, are skipped.
-                const int start = resultBlockStart(block, fragment.position());
-                if (start < 0)
-                    continue;
-                const qreal top = lineSpan(*probe, probe->findBlock(start), start).first;
-                const qreal bottom = lineSpan(*probe, block, fragment.position()).second;
-                const int firstPage = int(std::floor(top / page));
-                // Takes off one unit so that a line ending exactly on a page edge counts for the
-                // page above. With pages of 1000, a bottom of 1000 gives page 0, while a bottom of
-                // 1250 gives page 1.
-                const int lastPage = int(std::floor((bottom - 1) / page));
-                // Measures how far the title lies below the top of its page; up to the margin plus
-                // one unit for rounding counts as the start. Without this test a block taller than
-                // a page would be split again on each pass.
-                const bool startsPage = top - firstPage * page <= margin + 1;
-                if (lastPage != firstPage && !startsPage)
-                    split = start;
+        // The topmost section that crosses a page edge is moved first, since those below it are
+        // measured again in the next pass anyway.
+        for (const ReportSection &section : reportSections(*probe)) {
+            const qreal top = lineSpan(*probe, section.start).first;
+            const qreal bottom = lineSpan(*probe, section.last).second;
+            const int firstPage = int(std::floor(top / page));
+            // Takes off one unit so that a line ending exactly on a page edge counts for the page
+            // above. With pages of 1000, a bottom of 1000 gives page 0, while a bottom of 1250
+            // gives page 1.
+            const int lastPage = int(std::floor((bottom - 1) / page));
+            // Measures how far the first line lies below the top of its page; up to the margin
+            // plus one unit for rounding counts as the start. Without this test a section taller
+            // than a page would be split again on each pass.
+            const bool startsPage = top - firstPage * page <= margin + 1;
+            if (lastPage != firstPage && !startsPage) {
+                split = section.start;
+                break;
             }
         }
         if (split < 0)
@@ -613,9 +648,9 @@
     // a proportional one. "monospace" is the system's fixed-pitch family.
     document.setDefaultStyleSheet(QStringLiteral("pre { font-family: monospace; }"));
     document.setHtml(QStringLiteral("<h1>ZAV Bench Tool</h1><pre>") + m_report + QStringLiteral("</pre>"));
-    // Has to run after setHtml and before print, since it looks for the charts in the finished
+    // Has to run after setHtml and before print, since it looks for the sections in the finished
     // document and inserts the page breaks that print follows.
-    keepChartsWithTheirFigures(document, printer);
+    keepSectionsWhole(document, printer);
     document.print(&printer);
     step(dialog, 24);
     // print() returns nothing, so the written file is the only sign of success.
